The findings sheet tests mostly look at which texts the preview records, not at where those texts stand. A sheet with findings under the wrong component block, or with the head or legend out of place on a later page, can still pass. Nothing compares a directly printed sheet with its preview either.

Please extend the cases so that they check:
- the printed order of components and findings
- findings under their own component block
- head and legend framing the findings on each page, portrait and landscape
- paper matching the preview

Existing checks must stay as strict as they are.

The weakness starts with what the tests keep of a recorded page. `recordPages` goes through `p.DruckSeiten()` and copies only `d.Text` into a `QStringList`. A `DruckText` also carries `X`, `Y` and `Bold`, and those are dropped at that point. Every case that goes through `run` can therefore ask whether a text is on a page, but not where it stands.

`codeWrapsTheFindingGrows` already needs positions, so it works around `run`. It installs a preview runner of its own, stores `s.DruckTexte`, repeats the `BefundeDrucken` call with the arguments `run` would use anyway, and clears the runner by hand. The file thus has two ways of recording the same thing, and the one most cases use is the poorer one. Any new position check would have to copy the workaround again.

Clearing the runner is also left to each caller. The comment in `recordPages` says that every caller must call `setPreviewRunner({})` before `pages` goes out of scope, because the lambda holds a reference to that local. The present callers do this, but it is a rule kept by a comment. An object whose destructor takes the runner away makes the lifetime of the lambda and the lifetime of the stored pages the same thing, and a check that leaves a slot early cannot break it.

So I want one recorder, `Seitenschreiber`, which keeps the whole `DruckTexte` of every page, and `run` returns those pages. The constructor sets the runner and the destructor clears it. It is not copyable, since its lambda captures `this`. `run` returns `schreiber.seiten()`, a const reference copied into the return value before the local recorder is destroyed, so the caller receives pages of its own.

An alternative is to leave `recordPages` alone and add a second function that records positions. That would keep both paths alive, and the next case would again have to choose between them. Cases that only need texts lose very little with the richer form: a small function `texte` turns a page back into its list of texts in recorded order. The `contains` and `count` checks in `headingsAndPages` and `fromTheWindow` then see the same strings as today.

The activity code search in `codeWrapsTheFindingGrows`, four spaces and four digits, moves into `befundZeilen`, which returns the sorted tops of the findings on a page. The search for the code column keeps its condition, the last text starting with `DICHT`. The case keeps its arithmetic and its limits, and only where `ys` and `seiten` come from differs. `run` passes the year 2016 and the default week 05, the same values as the separate call, and `intOptionDruckFormat` is still set back to 1 straight after printing.

`twoComponentsOfOneName` shows the gap best. Its comment promises one block with its findings for each component, but the only check compares the logged `K` calls with `K0000000001` and `K0000000002`. Suppose the sheet printed both blocks first and all four findings after them. The log would still hold those two entries in that order, and the present check would pass.

With positions I can read the page from top to bottom. For that case the sequence of component lines and activity codes has to be `KOMP 0000000001`, two times `    0010`, `KOMP 0000000002`, and again two times `    0010`. The faulty sheet just described would give both `KOMP` lines followed by four codes and fail. `lesefolge` sorts each page by `Y` separately and joins the pages in order, so the check does not depend on whether the second component begins a new page.

The header of `BefundeDrucken` promises an order by stored component name, object and instruction. `twoComponentsOfOneName` cannot tell a sort by name from a sort by index, because both of its components are called Pumpe. The new case gives the name Motor to 0000000002 and Pumpe to 0000000001, and adds the orders in the reverse of the expected order. The sheet has to read `KOMP 0000000002`, `Befund 1`, `KOMP 0000000001`, `Befund 2`, `Befund 3`, `Befund 4`. A sort by index would begin with `KOMP 0000000001`, and a sheet in insertion order would begin with Pumpe's `Befund 4`.

For the page frame I use 130 one-line findings in both formats. The printable height of the fake printer is 15000 twips in portrait and 11000 in landscape, with lines of 200 and 225 twips, so 130 findings cannot fit on one page either way. On each page the week line and the legend must have the same `Y` as on the first page, and all findings must lie between them. The sum of findings over all pages must be 130, so a page break can neither lose nor double one.

I deliberately do not fix exact line numbers for the head or the legend. The header says that the page header occupies lines 1 to 7 and that the legend is at the bottom, but the precise line of each text is a layout decision. Comparing the pages with each other and requiring the legend to begin within the page height catches a displaced frame without freezing that decision. When the text is missing, `hoehe` returns -1, and the check that the week line's top is not negative rules that out for the first page.

The comparison with paper rests on the print engine's promise that a job looks the same in the preview and on paper. The fake printer records text, position and weight of every item, the same facts a `DruckText` has. I print directly first, so the fake printer must hold exactly one document, and then preview the same week. Each page becomes a list of strings made of text, rounded position and weight, so a mismatch names the text and the place concerned.

Two details need care in that comparison. The engine prints a number with a sign position and a trailing blank, but the preview records it without them, so I compare trimmed texts and skip those that are blank. The head also carries the print date, so the case fixes the program's clock with `FixedClock`, and two jobs that straddle midnight cannot differ. I assume the head takes its date from that clock; if it does not, the case still holds except across midnight.

In `fromTheWindow` the recorder simply lives until the slot ends, so the separate clearing call is no longer needed there. The checks on the number of pages and on `Lager` and `Welle` remain as they are. Only the test file is affected, since everything the new cases use is already declared in the print, feedback and test support headers.

@@ -1,4 +1,4 @@
-// The findings sheet on the preview's recorded pages.
+// The findings sheet on the preview's recorded pages and on paper.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -55,32 +55,84 @@
     return L;
 }
 
-// The texts of every page the preview is given.
-void recordPages(QList<QStringList>& pages)
-{
-    // The runner keeps a reference to pages, so every caller must clear it with
-    // setPreviewRunner({}) before pages goes out of scope, as run and fromTheWindow do. Each page
-    // becomes the list of its texts in recorded order.
-    PrinterF::setPreviewRunner([&pages](PrinterF& p) {
-        for (const DruckSeite& s : p.DruckSeiten()) {
-            QStringList t;
-            for (const DruckText& d : s.DruckTexte) t << d.Text;
-            pages << t;
-        }
-    });
+// A recorded page: its texts with their places, in the order printed.
+using Druckblatt = QVector<DruckText>;
+using Druckblaetter = QList<Druckblatt>;
+
+// Keeps every page the preview is given, for as long as it lives.
+class Seitenschreiber {
+public:
+    Seitenschreiber()
+    {
+        PrinterF::setPreviewRunner([this](PrinterF& p) {
+            for (const DruckSeite& s : p.DruckSeiten()) seiten_ << s.DruckTexte;
+        });
+    }
+    // The runner refers to this object, so it goes with it, also when a check ends a slot early.
+    ~Seitenschreiber() { PrinterF::setPreviewRunner({}); }
+    Seitenschreiber(const Seitenschreiber&) = delete;
+    Seitenschreiber& operator=(const Seitenschreiber&) = delete;
+
+    const Druckblaetter& seiten() const { return seiten_; }
+
+private:
+    Druckblaetter seiten_;
+};
+
+// The texts of a page in recorded order.
+QStringList texte(const Druckblatt& blatt)
+{
+    QStringList t;
+    for (const DruckText& d : blatt) t << d.Text;
+    return t;
+}
+
+// The top of the first text of that wording on the page; -1 when there is none.
+float hoehe(const Druckblatt& blatt, const QString& text)
+{
+    for (const DruckText& d : blatt)
+        if (d.Text == text) return d.Y;
+    return -1;
+}
+
+// The top line of each finding on the page, from top to bottom. A text of four spaces and four
+// digits is a finding's activity code, which stands on its first line.
+QList<float> befundZeilen(const Druckblatt& blatt)
+{
+    static const QRegularExpression code(QStringLiteral("^    \\d{4}$"));
+    QList<float> ys;
+    for (const DruckText& d : blatt)
+        if (code.match(d.Text).hasMatch()) ys << d.Y;
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// The texts that match muster as a reader meets them: page by page, each from top to bottom.
+QStringList lesefolge(const Druckblaetter& blaetter, const QString& muster)
+{
+    QStringList folge;
+    for (Druckblatt blatt : blaetter) {
+        std::stable_sort(blatt.begin(), blatt.end(), [](const DruckText& a, const DruckText& b) { return a.Y < b.Y; });
+        folge << texte(blatt).filter(QRegularExpression(muster));
+    }
+    return folge;
+}
+
+// A text with its place and weight in one string, to compare paper and preview. Trimmed, because
+// a number is printed with blanks around it that the preview does not record.
+QString platz(const QString& text, double x, double y, bool bold)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(text.trimmed(), QString::number(qRound(x)), QString::number(qRound(y)), QString::number(int(bold)));
 }
 
 // Prints year 2016 with the given week into the preview and returns the pages seen there. An empty
 // list means no page reached the preview.
-QList<QStringList> run(qortest::Fixture& fx, QStringList& calls, const QString& woche = QStringLiteral("05"))
-{
-    QList<QStringList> pages;
-    recordPages(pages);
+Druckblaetter run(qortest::Fixture& fx, QStringList& calls, const QString& woche = QStringLiteral("05"))
+{
+    Seitenschreiber schreiber;
     BefundeDrucken(PrinterF::instance(), *fx.db(), true, QStringLiteral("2016"), woche, layouts(calls));
-    // Cleared straight after the call, so the lambda holding the local pages is never invoked once
-    // this function has returned.
-    PrinterF::setPreviewRunner({});
-    return pages;
+    return schreiber.seiten();
 }
 
 // Adds one order of component 0000000001 "Pumpe" in week 2016/05, trade Elektro, with plan time
@@ -141,7 +193,7 @@
         // The 120 carriage returns make this single finding taller than any page.
         finding(fx, QStringLiteral("000300"), QStringLiteral("0010"), QStringLiteral("w\r").repeated(120) + QStringLiteral("ende"));
         QStringList calls;
-        const QList<QStringList> pages = run(fx, calls);
+        const Druckblaetter pages = run(fx, calls);
         // The 130 regular findings need more than one page, and the tall finding needs a page of
         // its own.
         QVERIFY(pages.size() >= 3);
@@ -152,7 +204,7 @@
         // not repeated on the following pages.
         QCOMPARE(calls.count(QStringLiteral("K0000000001")), 1);
         for (int p = 0; p < pages.size(); ++p) {
-            const QStringList& t = pages[p];
+            const QStringList t = texte(pages[p]);
             QVERIFY(t.contains(QStringLiteral("Rückmeldung von Befunden und Reparaturen")));
             // Page numbers count from 1 in page order, with three leading spaces like the other
             // header and legend lines.
@@ -161,7 +213,7 @@
             QVERIFY(t.contains(QStringLiteral("   F := Fehler; R := Repariert; S := Storniert")));
         }
         QStringList all;
-        for (const QStringList& p : pages) all << p;
+        for (const Druckblatt& p : pages) all << texte(p);
         // Every finding printed once; the empty text still has its line of codes.
         for (int i = 1; i <= 130; ++i) QCOMPARE(all.count(QStringLiteral("    %1").arg(i, 4, 10, QLatin1Char('0'))), i == 10 ? 2 : 1);
         QCOMPARE(all.count(QStringLiteral("Befund 3")), 1);
@@ -201,15 +253,8 @@
         // Gives every order the same 30-character code and quantity 2, so all findings wrap the
         // same way.
         fx.db()->execute(QStringLiteral("UPDATE [Auftrag] SET [Materialcode] = ?, [Materialmenge] = '2'"), {code});
-        QList<QVector<DruckText>> seiten;
-        // Keeps the full DruckText records of every page, because the checks need X and Y as well
-        // as the texts.
-        PrinterF::setPreviewRunner([&seiten](PrinterF& p) {
-            for (const DruckSeite& s : p.DruckSeiten()) seiten << s.DruckTexte;
-        });
-        QStringList calls;
-        BefundeDrucken(PrinterF::instance(), *fx.db(), true, QStringLiteral("2016"), QStringLiteral("05"), layouts(calls));
-        PrinterF::setPreviewRunner({});
+        QStringList calls;
+        const Druckblaetter seiten = run(fx, calls);
         intOptionDruckFormat = 1;
         // These are the page height and line height the checks assume for each format. In
         // portrait, 15000 - 6*200 = 13800 is the bottom of the last band.
@@ -218,18 +263,13 @@
         QVERIFY(seiten.size() > 1);
         int befunde = 0;
         for (int s = 0; s < seiten.size(); ++s) {
-            const QVector<DruckText>& t = seiten[s];
-            QList<float> ys;
+            const Druckblatt& t = seiten[s];
+            const QList<float> ys = befundZeilen(t);
+            // This is the X of the code column, taken from a piece that starts with "DICHT".
+            // The band filter below keeps only pieces at exactly this X.
             float xc = -1;
-            for (const DruckText& x : t) {
-                // A text of four spaces and four digits is a finding's activity code. Its Y marks
-                // the top line of that finding.
-                if (QRegularExpression(QStringLiteral("^    \\d{4}$")).match(x.Text).hasMatch()) ys << x.Y;
-                // This is the X of the code column, taken from a piece that starts with "DICHT".
-                // The band filter below keeps only pieces at exactly this X.
+            for (const DruckText& x : t)
                 if (x.Text.startsWith(QLatin1String("DICHT"))) xc = x.X;
-            }
-            std::sort(ys.begin(), ys.end());
             for (int k = 0; k < ys.size(); ++k) {
                 // Finding k owns the band from its own top to the next finding's top. The last
                 // finding on a page owns the band down to 13800 in portrait.
@@ -265,6 +305,76 @@
         QCOMPARE(msgs.count(), 0);
     }
 
+    // Head and legend stand in the same place on every page, and the page's
+    // findings between them, portrait and landscape.
+    void headAndLegendFrameEveryPage_data() { codeWrapsTheFindingGrows_data(); }
+    void headAndLegendFrameEveryPage()
+    {
+        QFETCH(int, format);
+        qortest::Fixture fx;
+        qortest::MessageRecorder msgs;
+        qortest::UseFakePrinter fake;
+        const int n = 130;
+        for (int i = 1; i <= n; ++i) finding(fx, QStringLiteral("000200"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Lager"));
+        // A global, set back to 1 before any check can end the slot.
+        intOptionDruckFormat = format;
+        QStringList calls;
+        const Druckblaetter seiten = run(fx, calls);
+        intOptionDruckFormat = 1;
+        QVERIFY(seiten.size() > 1);
+        const QString woche = QStringLiteral("   Woche: 05/2016");
+        const QString legende = QStringLiteral("   F := Fehler; R := Repariert; S := Storniert");
+        const float kopf = hoehe(seiten.first(), woche), fuss = hoehe(seiten.first(), legende);
+        QVERIFY(kopf >= 0);
+        QVERIFY(fuss > kopf);
+        // The legend begins within the printable height of the format.
+        QVERIFY(fuss < (format == 2 ? 11000 : 15000));
+        int befunde = 0;
+        for (const Druckblatt& blatt : seiten) {
+            QCOMPARE(hoehe(blatt, woche), kopf);
+            QCOMPARE(hoehe(blatt, legende), fuss);
+            const QList<float> ys = befundZeilen(blatt);
+            QVERIFY(!ys.isEmpty());
+            QVERIFY(ys.first() > kopf);
+            QVERIFY(ys.last() < fuss);
+            befunde += int(ys.size());
+        }
+        QCOMPARE(befunde, n);
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // Printed directly, the sheet has the pages of the preview: the same
+    // texts in the same places and the same weight.
+    void paperMatchesThePreview()
+    {
+        qortest::Fixture fx;
+        qortest::MessageRecorder msgs;
+        qortest::UseFakePrinter fake;
+        // The head carries the print date, so both jobs run at one fixed moment.
+        qortest::FixedClock uhr(QDateTime(QDate(2016, 2, 1), QTime(8, 0)));
+        for (int i = 1; i <= 80; ++i)
+            finding(fx, QStringLiteral("000200"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Lager"),
+                    i == 3 ? QStringLiteral("Öl") : QString());
+        QStringList gedruckt, gezeigt;
+        QVERIFY(BefundeDrucken(PrinterF::instance(), *fx.db(), false, QStringLiteral("2016"), QStringLiteral("05"), layouts(gedruckt)));
+        QCOMPARE(fake->documents().size(), 1);
+        const qortest::FakePrinter::Document papier = fake->documents().last();
+        const Druckblaetter seiten = run(fx, gezeigt);
+        QVERIFY(seiten.size() > 1);
+        QCOMPARE(papier.size(), seiten.size());
+        QCOMPARE(gedruckt, gezeigt);
+        for (int s = 0; s < seiten.size(); ++s) {
+            // Blank texts leave nothing on paper and are left out on both sides.
+            QStringList blatt, vorschau;
+            for (const qortest::FakePrinter::Item& i : papier[s])
+                if (!i.text.trimmed().isEmpty()) blatt << platz(i.text, i.x, i.y, i.bold);
+            for (const DruckText& d : seiten[s])
+                if (!d.Text.trimmed().isEmpty()) vorschau << platz(d.Text, d.X, d.Y, d.Bold);
+            QCOMPARE(blatt, vorschau);
+        }
+        QCOMPARE(msgs.count(), 0);
+    }
+
     // A remark typed with Return (LF) and a text with CR LF print as two
     // lines each on the sheet.
     void lineBreaksOnTheSheet()
@@ -327,6 +437,28 @@
         QVERIFY(t.contains(QStringLiteral("Welle")));
     }
 
+    // The sheet goes by component name, then object, then instruction,
+    // whatever the order in which the orders were stored.
+    void sortedByNameObjectAndInstruction()
+    {
+        qortest::Fixture fx;
+        qortest::MessageRecorder msgs;
+        qortest::UseFakePrinter fake;
+        // Stored in the reverse of the expected order. Motor has the higher index, so a sort by
+        // index would put Pumpe first.
+        finding(fx, QStringLiteral("000200"), QStringLiteral("0020"), QStringLiteral("Befund 4"));
+        finding(fx, QStringLiteral("000200"), QStringLiteral("0010"), QStringLiteral("Befund 3"));
+        finding(fx, QStringLiteral("000100"), QStringLiteral("0030"), QStringLiteral("Befund 2"));
+        fbtest::addOrder(fx, {QStringLiteral("0000000002"), QStringLiteral("Motor"), QStringLiteral("2016"), QStringLiteral("05"),
+                              QStringLiteral("000300"), QStringLiteral("0010"), QStringLiteral("Elektro"),
+                              {{QStringLiteral("Befund"), QStringLiteral("F")}, {QStringLiteral("Text"), QStringLiteral("Befund 1")}}});
+        QStringList calls;
+        const Druckblaetter seiten = run(fx, calls);
+        QCOMPARE(lesefolge(seiten, QStringLiteral("^(KOMP |Befund \\d$)")),
+                 (QStringList{"KOMP 0000000002", "Befund 1", "KOMP 0000000001", "Befund 2", "Befund 3", "Befund 4"}));
+        QCOMPARE(msgs.count(), 0);
+    }
+
     // Two components of one name: each gets one block with its findings.
     void twoComponentsOfOneName()
     {
@@ -340,9 +472,12 @@
                                       QLatin1String(objekt), QStringLiteral("0010"), QStringLiteral("Elektro"),
                                       {{QStringLiteral("Befund"), QStringLiteral("F")}, {QStringLiteral("Text"), QStringLiteral("x")}}});
         QStringList calls;
-        run(fx, calls);
+        const Druckblaetter seiten = run(fx, calls);
         // There is one block per component index, in index order, not one per name or per object.
         QCOMPARE(calls.filter(QRegularExpression(QStringLiteral("^K"))), (QStringList{"K0000000001", "K0000000002"}));
+        // Each block is followed by the two findings of its component, seen by their activity codes.
+        QCOMPARE(lesefolge(seiten, QStringLiteral("^(KOMP |    \\d{4}$)")),
+                 (QStringList{"KOMP 0000000001", "    0010", "    0010", "KOMP 0000000002", "    0010", "    0010"}));
     }
 
     // From the window: the shown week, findings of every trade also for a
@@ -361,8 +496,7 @@
         // Mechanik finding as well.
         frmLogin::UserLevel = QStringLiteral("Werker");
         strWerkerGewerk = QStringLiteral("Elektro");
-        QList<QStringList> pages;
-        recordPages(pages);
+        Seitenschreiber schreiber;
         // Runs while the window is shown modally. Printing is triggered from inside, so the
         // window's state can be checked right after it.
         frmRueckmeldung::setModalRunner([&](frmRueckmeldung& w) {
@@ -375,17 +509,16 @@
         });
         frmRueckmeldung::instance().zeig();
         frmRueckmeldung::setModalRunner({});
-        // The recorder's lambda refers to the local pages, so it is cleared before the slot ends.
-        PrinterF::setPreviewRunner({});
         frmRueckmeldung::Unload();
         // Level and trade are globals shared with every later slot, so they are put back here.
         frmLogin::UserLevel = QStringLiteral("Administrator");
         strWerkerGewerk.clear();
         QCOMPARE(msgs.count(), 0);
         // Both findings fit on one page.
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.first().contains(QStringLiteral("Lager")));
-        QVERIFY(pages.first().contains(QStringLiteral("Welle")));
+        QCOMPARE(schreiber.seiten().size(), 1);
+        const QStringList t = texte(schreiber.seiten().first());
+        QVERIFY(t.contains(QStringLiteral("Lager")));
+        QVERIFY(t.contains(QStringLiteral("Welle")));
         // No override cursor may be left on the application after the run.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
